The gallery tests pass even when a picture does not show its diagram. The SVG check accepts a picture that holds nothing but its background, the bitmap only has to exist and be saved, and a scene without any elements passes the inside-the-picture test. A renderer that loses its nodes or labels therefore goes unnoticed unless somebody looks at the files. The tests should fail when a bitmap or an SVG shows only its background, when the bitmap has the wrong size, when a scene is empty, and when characteristic words of a gallery diagram are missing from the scene or its SVG.

The weak spot is the last check in expectSvgRenders. It reads the pixel at (1, 1) and expects its alpha to be other than 0, and its comment says plainly what that proves: the background at least. The background is painted whether or not the diagram is, so the check cannot tell a finished flowchart from an empty coloured rectangle.

The bitmap side is weaker still. The test asserts that cgImage returned a value and that save succeeded, and nothing looks at the pixels or at the size. Scene.h documents the size as ceil(size × scale) on each side, so there is a firm contract to hold the result against, and the gallery does not use it.

EverythingDrawnLiesInsideThePicture has a related hole. Its assertions sit inside a loop over scene.elements, so a scene with no elements runs none of them and passes. One expectation before the loop closes that.

Take the pie entry and suppose its renderer returns a sensible size and background but no elements. Under the present lines the SVG is well-formed, the renderer is valid, and the pixel at (1, 1) is opaque, so EXPECT_NE compares 255 with 0 and passes. The bitmap exists and saves, and the loop in the second test has nothing to visit. All of it is green although no pie is drawn.

With the new lines the same scene fails in several places. The pixel at (1, 1) becomes the reference colour, every other inner pixel equals it, and showsMoreThanBackground returns false for both the bitmap and the rendered SVG. The words "Pets", "Dogs" and the rest of that entry's list are missing from the scene's text, and the second test reports that the scene is empty.

A pixel scan alone is not enough, because a single surviving arrow would satisfy it. I therefore want each gallery entry to carry some words that its picture must show. For the second entry of bends the list is "n0 n2 n3 n4 n6 n7", so a layout that drops n7 fails with a message naming n7, while the pixel scan still sees the other nodes and passes.

The lists hold single words and not whole labels. TextMeasure::layout wraps at single spaces and never breaks a word, so a long label may end up as several TextElement values, and looking for the full label would tie the test to the wrapping width. A substring search also copes with decoration, such as brackets that a renderer may put around a loop condition.

I do not list every label in every source. Some constructs, such as a subgraph without nodes or a journey section without tasks, may reasonably be drawn in more than one way, and this check should not decide that. The lists cover ordinary nodes, titles and edge labels, whose presence should not be in doubt. I infer that these words are drawn from what the diagrams are for, so a first run still has to confirm it.

The words are looked up in two places. sceneText joins the TextElement strings of the scene, which catches a loss in parsing, layout or rendering. For the SVG I collect the character data while QXmlStreamReader already walks the document, which catches a loss in the SVG writer. Reading through the XML reader means that escaped characters come back decoded, and I need not assume how the writer nests its text.

An alternative is to compare the rendered SVG with the bitmap pixel by pixel. That would be stricter, but the two go through different painting code and may resolve fonts differently, so it would need a tolerance that I cannot justify. Stored reference pictures have the same trouble across machines. Words plus a scan for a second colour are stable and still catch a missing diagram.

The scan needs care at the rim. Scene.h says that when the size is not a whole number of pixels, the partly covered pixels lie along the right and the top edge. Such pixels differ from the background even in an empty picture, so counting them would let a blank bitmap through. The scan therefore skips the outermost row and column on each side. If something happens to cover the pixel at (1, 1), the check still works, because it only asks whether any inner pixel has another colour.

For the size, the helper receives scene.size * 2 and rounds each side up. A scene of 100.3 by 50 points covers 200.6 by 100 pixels and must give a bitmap of 201 by 100. Today a bitmap of 200 by 100, or one cropped to half its height, would pass. I compare as QSizeF because Printers.h already has a readable printer for it.

The bends sources are numbered in a loop, so their words go into a parallel array beside them. A static_assert on the two lengths stops somebody from adding a third source without its words. The direction and git graph entries share one list per loop, since only the direction changes between them and the labels stay the same.

The existing alpha expectation stays, because it still proves that the background itself is painted, and only its comment changes to say so. The XML and renderer validity checks keep their place as well. The failure messages name the entry, theme and layout as before, and the word check adds the missing word, which should be enough to find the culprit without opening the files.

@@ -2,8 +2,9 @@
 // state diagram, sharp bends, and sequence, class and ER diagrams, in both themes and through
 // both layouts, as PNG and SVG files.
 // Set QUORVEL_MERMAID_GALLERY to a folder to keep the files for looking at; otherwise they go to
-// a temporary folder. Every SVG must be well-formed and render with QtSvg, and everything drawn
-// must lie inside the picture.
+// a temporary folder. Every picture must show more than its background and hold the words listed
+// for its diagram, every SVG must be well-formed and render with QtSvg, and everything drawn must
+// lie inside the picture.
 #include "Mermaid/Core/Mermaid.h"
 #include "Mermaid/Core/TextMeasure.h"
 #include "Mermaid/Printers.h"
@@ -12,11 +13,17 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <variant>
 
 using namespace mermaid;
 
@@ -80,6 +87,10 @@
     n4 ---> n7
 )",
 };
+
+// The words each of the bends must show, in the same order.
+const char *const bendLabels[] = {"n0 n2", "n0 n2 n3 n4 n6 n7"};
+static_assert(std::size(bendLabels) == std::size(bends));
 
 const char *const states = R"(stateDiagram-v2
     [*] --> Idle
@@ -283,25 +294,51 @@
 struct Entry {
     QString name;
     QString source;
+    // Words the picture must show. Single words, because a longer label may be wrapped.
+    QStringList labels;
 };
 
+// The words of a list written with one space between them.
+QStringList words(const char *list)
+{
+    return QString::fromUtf8(list).split(QLatin1Char(' '));
+}
+
 std::vector<Entry> galleryEntries()
 {
-    std::vector<Entry> entries {{QStringLiteral("shapes"), QString::fromUtf8(shapes)},
-        {QStringLiteral("subgraphs"), QString::fromUtf8(subgraphs)},
-        {QStringLiteral("state"), QString::fromUtf8(states)}, {QStringLiteral("sequence"), QString::fromUtf8(sequence)},
-        {QStringLiteral("class"), QString::fromUtf8(classes)}, {QStringLiteral("er"), QString::fromUtf8(entities)}};
+    std::vector<Entry> entries {
+        {QStringLiteral("shapes"), QString::fromUtf8(shapes),
+            words("Rectangle Rounded Stadium Subroutine Database Circle Double Decide Hexagon Forward Back "
+                  "Trapezoid Inverted Flag dotted thick middle")},
+        {QStringLiteral("subgraphs"), QString::fromUtf8(subgraphs),
+            words("Outer Inner Side Reader Writer Cache Queue")},
+        {QStringLiteral("state"), QString::fromUtf8(states),
+            words("Idle Working Reading Writing Left Right start parsed again done waits")},
+        {QStringLiteral("sequence"), QString::fromUtf8(sequence),
+            words("User open status clean fetch refused shows spanning minute poll unchanged refresh notify "
+                  "badge signed")},
+        {QStringLiteral("class"), QString::fromUtf8(classes),
+            words("Shape Circle Box Canvas interface name area move radius items holds groups draws uses "
+                  "realises plain dotted")},
+        {QStringLiteral("er"), QString::fromUtf8(entities),
+            words("CUSTOMER ORDER LINE_ITEM PRODUCT ADDRESS places contains appears lives email quantity price")},
+    };
     for (const char *direction : {"TB", "BT", "LR", "RL"})
         entries.push_back({QStringLiteral("direction-") + QLatin1String(direction),
-            QString::fromUtf8(directed).arg(QLatin1String(direction))});
+            QString::fromUtf8(directed).arg(QLatin1String(direction)), words("Start Valid? Store Fix Done yes")});
     for (size_t i = 0; i < std::size(bends); ++i)
-        entries.push_back({QStringLiteral("bends-%1").arg(i + 1), QString::fromUtf8(bends[i])});
+        entries.push_back(
+            {QStringLiteral("bends-%1").arg(i + 1), QString::fromUtf8(bends[i]), words(bendLabels[i])});
     for (const char *d : {"LR", "TB", "BT"})
-        entries.push_back(
-            {QStringLiteral("gitgraph-") + QLatin1String(d), QString::fromUtf8(gitGraphGallery).arg(QLatin1String(d))});
-    entries.push_back({QStringLiteral("pie"), QString::fromUtf8(pieChart)});
-    entries.push_back({QStringLiteral("journey"), QString::fromUtf8(journey)});
-    entries.push_back({QStringLiteral("architecture"), QString::fromUtf8(architecture)});
+        entries.push_back({QStringLiteral("gitgraph-") + QLatin1String(d),
+            QString::fromUtf8(gitGraphGallery).arg(QLatin1String(d)),
+            words("main develop hotfix release init v0.1 v0.2 v1.0")});
+    entries.push_back({QStringLiteral("pie"), QString::fromUtf8(pieChart),
+        words("Pets Dogs Cats Rats Fish Birds Rabbits Spiders")});
+    entries.push_back(
+        {QStringLiteral("journey"), QString::fromUtf8(journey), words("Morning Work Evening Wake tea Ship Walk")});
+    entries.push_back({QStringLiteral("architecture"), QString::fromUtf8(architecture),
+        words("Public Core Data Internet Orders Cache Primary Blob")});
     return entries;
 }
 
@@ -310,12 +347,57 @@
     return layout == Mermaid::LayoutBackend::layered ? QStringLiteral("layered") : QStringLiteral("builtin");
 }
 
-void expectSvgRenders(const QString &svg, const QString &name)
+// Every text of the scene, one a line.
+QString sceneText(const MermaidScene &scene)
+{
+    QStringList lines;
+    for (const MermaidElement &element : scene.elements) {
+        if (const auto *text = std::get_if<TextElement>(&element))
+            lines.append(text->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void expectLabels(const QString &text, const QStringList &labels, const QString &name)
+{
+    for (const QString &label : labels)
+        EXPECT_TRUE(text.contains(label)) << name.toStdString() << " lacks the word " << label.toStdString();
+}
+
+// Whether any pixel has another colour than the one at (1, 1), where the background shows. The
+// outermost pixels are left out: the picture may cover them only in part, which changes their
+// colour even when nothing else is drawn.
+bool showsMoreThanBackground(const QImage &image)
+{
+    const QRgb background = image.pixel(1, 1);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `covered` is the scene's size in pixels before it is rounded up to whole ones.
+void expectBitmapDraws(const QImage &image, const QSizeF &covered, const QString &name)
+{
+    EXPECT_EQ(QSizeF(image.size()), QSizeF(std::ceil(covered.width()), std::ceil(covered.height())))
+        << name.toStdString();
+    EXPECT_TRUE(showsMoreThanBackground(image)) << name.toStdString() << ": the bitmap shows only its background";
+}
+
+void expectSvgRenders(const QString &svg, const QStringList &labels, const QString &name)
 {
     QXmlStreamReader reader(svg);
-    while (!reader.atEnd())
+    QString text;
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isCharacters())
+            text += reader.text();
+    }
     EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
+    expectLabels(text, labels, name + QStringLiteral(".svg"));
     QSvgRenderer renderer(svg.toUtf8());
     ASSERT_TRUE(renderer.isValid()) << name.toStdString();
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -323,8 +405,9 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // Something was drawn: the background at least.
+    // The background was drawn, and something on it.
     EXPECT_NE(qAlpha(image.pixel(1, 1)), 0) << name.toStdString();
+    EXPECT_TRUE(showsMoreThanBackground(image)) << name.toStdString() << ": the SVG shows only its background";
 }
 
 } // namespace
@@ -343,14 +426,16 @@
                 const QString name
                     = entry.name + QLatin1Char('-') + rawValue(theme) + QLatin1Char('-') + layoutName(layout);
                 const MermaidScene scene = Mermaid::render(entry.source, theme, layout);
+                expectLabels(sceneText(scene), entry.labels, name);
                 const std::optional<QImage> image = scene.cgImage(2);
                 ASSERT_TRUE(image) << name.toStdString();
+                expectBitmapDraws(*image, scene.size * 2, name);
                 EXPECT_TRUE(image->save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
                 const QString svg = scene.svgString();
                 QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(svg.toUtf8());
-                expectSvgRenders(svg, name);
+                expectSvgRenders(svg, entry.labels, name);
             }
         }
     }
@@ -362,6 +447,9 @@
     for (const Entry &entry : galleryEntries()) {
         for (const auto layout : {Mermaid::LayoutBackend::layered, Mermaid::LayoutBackend::builtin}) {
             const MermaidScene scene = Mermaid::render(entry.source, MermaidTheme::defaultTheme, layout);
+            // Without elements the loop below would check nothing.
+            EXPECT_FALSE(scene.elements.empty())
+                << entry.name.toStdString() << "-" << layoutName(layout).toStdString() << ": the scene is empty";
             for (size_t i = 0; i < scene.elements.size(); ++i) {
                 // Compared side by side: QRectF::contains refuses a straight line's extent.
                 const QRectF extent = mermaid::test::drawnExtent(scene.elements[i]);
